The session test's comment says that the initialized notification is answered 202 and the DELETE 200, but its checks only look for a 202 and a DELETE separately. Tie both statuses to their request methods, so a wrongly answered DELETE fails the test.

The fixture keeps two separate lists, methods_ and statuses_, and the end of the session test searches each on its own. It finds a 202 somewhere among the statuses and a "DELETE" somewhere among the methods. The comment above these checks claims more than that: it says the DELETE was answered 200, and no check there looks at that status.

Suppose the methods are POST, POST, DELETE and the statuses are 200, 202, 404. Both present searches succeed, although the DELETE got a 404. When I read the lists by position, the statuses for DELETE are just 404, which differs from the expected single 200, so the test fails. With 200, 202, 200 the DELETE gives exactly 200 and the POST statuses contain 202, so the test passes. The 202 check also becomes stricter, because a 202 given to some other method no longer satisfies it.

I could store method and status together as one entry, but that means changing how the fixture records requests. The two lists already hold what I need if they stay in step. FakeService runs its reply handlers on its one service thread, so requests are answered one after another. The remaining risk is a request that is noted in methods_ but leaves no entry in statuses_, which probably happens when the dispatcher returns something other than a built-in reply. The lookup therefore first expects both lists to have the same size, so a shifted pairing is reported and not silently misread. The loop stops at the shorter list, which keeps the indexing valid even after that expectation has failed.

The lookup takes mutex_ itself. The test must therefore give up its own lock_guard, because std::mutex is not recursive and holding it across the call would deadlock. Expecting exactly one 200 for DELETE also pins down that the client ends the session with a single request. For POST I only require that a 202 is present, since the other POST answers are not what this check is about.

@@ -89,6 +89,20 @@
     return record;
   }
 
+  // The statuses answered to the requests made with `method`, in order. Takes mutex_, and is meant
+  // for after the client has ended.
+  std::vector<std::uint16_t> statuses_of(std::string_view method) {
+    std::lock_guard lock(mutex_);
+    // The service answers on one thread, so equal places in the two lists are one request, unless
+    // a request went without a recorded status.
+    EXPECT_EQ(methods_.size(), statuses_.size());
+    std::vector<std::uint16_t> found;
+    for (std::size_t i = 0; i < methods_.size() && i < statuses_.size(); ++i) {
+      if (methods_[i] == method) found.push_back(statuses_[i]);
+    }
+    return found;
+  }
+
   std::mutex mutex_;
   std::vector<std::string> methods_;
   std::vector<std::uint16_t> statuses_;
@@ -111,10 +125,10 @@
   // The session is gone on both sides: the client reports none, and the server's state holds none.
   EXPECT_TRUE(seen["sessionAfter"].is_null());
   EXPECT_FALSE(uyap_state_.mcp_session.get().has_value());
-  std::lock_guard lock(mutex_);
-  // The initialized notification was answered 202, the DELETE 200.
-  EXPECT_NE(std::find(statuses_.begin(), statuses_.end(), 202), statuses_.end());
-  EXPECT_NE(std::find(methods_.begin(), methods_.end(), "DELETE"), methods_.end());
+  // The initialized notification, a POST, was answered 202, the one DELETE 200.
+  const std::vector<std::uint16_t> posts = statuses_of("POST");
+  EXPECT_NE(std::find(posts.begin(), posts.end(), 202), posts.end());
+  EXPECT_EQ(statuses_of("DELETE"), std::vector<std::uint16_t>{200});
 }
 
 TEST_F(McpPeerTest, TheComputerServerListsTheLinksTools) {
